Neither /metrics nor /status says which backup age limit the daemon runs with, so alert rules have to repeat the number by hand and can drift from it. When a limit is set, show it as pgvaulter_backup_max_age_seconds and as max_backup_age in the status document.

The constructor registers gauges for the runs themselves, up to nextRun_, and Status fills in next_run, running, last_success and last_run. None of these carries opts_.MaxBackupAge, the age past which /readyz answers 503. Someone writing an alert on the age of the last success therefore has to copy the limit into the rule, and the copy goes stale when the configuration changes.

I export the limit itself rather than a ready-made "too old" flag. A flag would have to be recomputed at each scrape, because a backup ages without any event. The limit is fixed, since the header declares opts_ const, so it can be set once in the constructor and needs no member pointer. Together with the last-success timestamp it lets a rule compute the age and compare it. In /status I use lib::duration::Format, which writes the duration syntax the configuration uses, so the value is easy to compare with what was configured.

The edge case is a limit of zero, which the header documents as off. Exporting 0 would be harmful: a rule that compares the backup's age with the gauge would fire all the time. I therefore leave out both the gauge and the JSON key unless the limit is greater than zero, which also covers a negative value. This differs from last_run, which is null when empty, but it keeps both replies unchanged for daemons without a limit.

With MaxBackupAge at 26 hours, /metrics and /status do not mention the limit today. Afterwards the gauge reads 93600 and the document holds "max_backup_age": "26h0m0s". With MaxBackupAge at 0, neither name appears, before or after. A test should pin down both cases, plus a limit such as 1500 ms, which has to give 1.5 and not a value cut to whole seconds. The conversion through a duration of double keeps that fraction.

@@ -140,6 +140,15 @@
   running_ = &gauge("pgvaulter_backup_running", "Backup runs in progress.");
   nextRun_ = &gauge("pgvaulter_backup_next_run_timestamp_seconds",
                     "When the next backup run is due (Unix time); 0 when none is scheduled.");
+  // Registered only when a limit is set: a 0 here would read as a limit that every backup exceeds,
+  // and an alert rule comparing against it would always fire. The options never change, so the
+  // value is set once.
+  if (opts_.MaxBackupAge > std::chrono::nanoseconds::zero()) {
+    gauge("pgvaulter_backup_max_age_seconds",
+          "Age of the newest successful backup past which the daemon reports not ready; absent "
+          "when no limit is set.")
+        .Set(std::chrono::duration<double>(opts_.MaxBackupAge).count());
+  }
   auto& totals = prometheus::BuildCounter()
                      .Name("pgvaulter_backups_total")
                      .Help("Scheduled backup runs since start, by result.")
@@ -248,6 +257,11 @@
     doc["next_run"] = timeOrNull(nextRunLocked(opts_.Now()));
     doc["running"] = runningCount_;
     doc["last_success"] = timeOrNull(newestSuccess_);
+    // Like the gauge, the key is present only when a limit is set. The text has the syntax of the
+    // configuration, "26h0m0s" for instance.
+    if (opts_.MaxBackupAge > std::chrono::nanoseconds::zero()) {
+      doc["max_backup_age"] = lib::duration::Format(opts_.MaxBackupAge);
+    }
     if (last_) {
       const RunReport& r = *last_;
       doc["last_run"] = {
